The splash tests can make the main window fail, or keep the splash from being created at all, but the splash's own unload handler always succeeds. That handler opens the main window, so a failure there can leave the user with no window, or with a main window beside a splash that should be gone. Please cover an unload handler that fails before it opens the main window and one that fails just after. For both, pin down the log lines and the windows left on screen, and check the first case together with an earlier start-up step that also fails.

The unload handler of Fake_Pornire does two things: it appends "splash unload" to the shared event list, then fetches Fake_Meniu and calls showModeless() on it. Neither step can be told to fail from the splash's side. The comment in the handler says that an exception from the main window's load passes through this call, so the only failure that reaches the code unloading the splash is one that starts in the other window.

That matters because this handler is the handover between the two windows. If it fails before it reaches Fake_Meniu, no main window is ever created. If it fails after showModeless(), the main window is already up and has to survive. These outcomes are opposite for the user, and a single failing main window cannot tell them apart. The documented behaviour of Main() is that a failing step other than its three early checks adds one line to the start-up log and the start goes on, so both cases should give exactly one line for the splash.

I want a switch on the fake splash in the same style as Fake_Meniu::fail, which the fixture already resets in SetUp(). It has to be static for the same reason: the form is created through Forms::get, so a test has no object to configure beforehand. A plain bool is not enough, since the position of the failure relative to the handover is the whole point. An enum with Never, BeforeHandover and AfterHandover says this directly, and it rules out the meaningless combination that two separate flags would allow.

One alternative is to have the test pass Seteaza_Fereastra_Pornire a loader that throws, as ASplashThatDoesNotLoadFailsEachAction does. That fails before any splash exists, so its unload handler never runs. Another is a second fake splash class for each failure, but it would repeat the event recording and the handover for the sake of one throw. The switch keeps one class and one sequence of events.

I leave failures inside onLoad() and showEvent() out of the switch. For a load that throws, the result depends on whether the half-loaded form stays in the collection, which I would have to check first. An exception thrown out of a Qt event handler is not something Qt supports. The unload handler is called by the program's own window code, and an exception already travels through it when the main window fails to load, so the new cases take a route that is in use.

With the switch at BeforeHandover, the present handler would record "splash unload" and then "main load", because it knows no such setting. The new handler adds only "splash unload", after the "splash load" and "splash shown" of the other two handlers, then throws, so "main load" never appears. The test expects those three events, one log line, no loaded Fake_Meniu and an empty list of visible windows. With AfterHandover all four events appear, the log again has one line, and the only visible window is "Frm_Meniu_Principal".

For the windows I compare the names of the visible ones rather than the size of Forms::loaded(). Whether a form whose unload handler threw stays in the collection is a detail that these tests should not fix; what the user sees is what counts. A small helper in the Splash fixture collects those names, so each test can state the whole expected screen in one comparison. In the second case this catches a leftover visible splash as well as a missing main window.

The second case also checks that forms.programEnds() is 0. Fake_Meniu marks itself as the main form, and unloading the main form ends the program. If a failing splash led start-up to unload the main window during some cleanup, the program would end just after it had come up, and the count of log lines alone would not show that.

The third test combines two failures: System/pagini.ini is removed and the splash fails before the handover. The margins step and the splash's unload are separate steps, so the log should hold two lines. The test also expects PSus to stay 0 and Declarant to be 14, which shows that the missing margins file did not cost the settings. The three splash events show that the earlier failure did not keep the splash from coming up.

The switch outlives a test because it is static, so SetUp() has to put it back to Never next to the line that resets Fake_Meniu::fail. Otherwise a failing splash would leak into whichever splash test runs next. With Never the handler does what it does today, so the present splash tests keep their event order and their checks. No program code has to change, because the new expectations follow from the start-up rule and the documented behaviour of the window collection.

@@ -453,6 +453,10 @@
 class Fake_Pornire : public platform::Form {
 public:
     Fake_Pornire() : platform::Form("Frm_Pornire") {}
+    // Where the unload handler throws, seen from the moment it opens the main window. Static for
+    // the same reason as Fake_Meniu::fail.
+    enum class Fails { Never, BeforeHandover, AfterHandover };
+    static Fails fails;
 
 protected:
     void onLoad() override { events->append("splash load"); }
@@ -466,9 +470,14 @@
         // Unloading the splash is what opens the main window, so an exception from the main
         // window's load passes through this call.
         events->append("splash unload");
+        if (fails == Fails::BeforeHandover)
+            throw std::runtime_error("splash, before the main window");
         platform::Forms::get<Fake_Meniu>()->showModeless();
+        if (fails == Fails::AfterHandover)
+            throw std::runtime_error("splash, after the main window");
     }
 };
+Fake_Pornire::Fails Fake_Pornire::fails = Fake_Pornire::Fails::Never;
 
 // Registers the fake splash as the start window and points the global event list at this test's
 // log, since the forms have no other link to the fixture.
@@ -479,6 +488,7 @@
         Startup::SetUp();
         events = &log;
         Fake_Meniu::fail = false;
+        Fake_Pornire::fails = Fake_Pornire::Fails::Never;
         Pornire::Seteaza_Fereastra_Pornire([] { return platform::Forms::get<Fake_Pornire>(); });
     }
     void TearDown() override
@@ -487,6 +497,17 @@
         // unloaded at that stage would append to it.
         Startup::TearDown();
         events = nullptr;
+    }
+    // The names of the windows on the screen, in loading order. A form that failed may still be
+    // loaded, so only the visible ones count.
+    static QStringList visibleWindows()
+    {
+        QStringList names;
+        for (platform::Form *form : platform::Forms::loaded()) {
+            if (form->isVisible())
+                names.append(form->name());
+        }
+        return names;
     }
     QStringList log;
 };
@@ -512,6 +533,39 @@
     // A form may remain loaded after the failure, so the check is that none of them can be seen.
     for (platform::Form *form : platform::Forms::loaded())
         EXPECT_FALSE(form->isVisible()) << form->name().toStdString();
+}
+
+TEST_F(Splash, ASplashThatFailsBeforeTheHandoverOpensNoMainWindow)
+{
+    Fake_Pornire::fails = Fake_Pornire::Fails::BeforeHandover;
+    EXPECT_TRUE(Main());
+    EXPECT_EQ(log, QStringList({"splash load", "splash shown", "splash unload"}));
+    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_FALSE(platform::Forms::isLoaded<Fake_Meniu>());
+    EXPECT_EQ(visibleWindows(), QStringList());
+}
+
+TEST_F(Splash, ASplashThatFailsAfterTheHandoverKeepsTheMainWindow)
+{
+    Fake_Pornire::fails = Fake_Pornire::Fails::AfterHandover;
+    EXPECT_TRUE(Main());
+    EXPECT_EQ(log, QStringList({"splash load", "splash shown", "splash unload", "main load"}));
+    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_EQ(visibleWindows(), QStringList{"Frm_Meniu_Principal"});
+    // Unloading the main window would have ended the program.
+    EXPECT_EQ(forms.programEnds(), 0);
+}
+
+TEST_F(Splash, AFailingStepAndAFailingSplashEachLeaveOneLine)
+{
+    QFile::remove(file("System/pagini.ini"));
+    Fake_Pornire::fails = Fake_Pornire::Fails::BeforeHandover;
+    EXPECT_TRUE(Main());
+    // The missing margins file does not keep the splash from coming up.
+    EXPECT_EQ(log, QStringList({"splash load", "splash shown", "splash unload"}));
+    EXPECT_EQ(logLines().size(), 2);
+    EXPECT_EQ(PSus, 0);
+    EXPECT_EQ(Declarant, 14);
 }
 
 TEST_F(Splash, ASplashThatDoesNotLoadFailsEachAction)
